The tests of the country-and-age window only ever accept it with a valid age. Nothing checks that an empty, out-of-range or non-numeric age keeps the window open, that the refusal is withdrawn once the answer changes, or that the first entry can be accepted with the age field empty. The age rule itself is not tested either. A regression there could let the boot carry on without a usable age, or trap the player in a window that must be answered. Please cover these cases, including an age in full-width digits in the Japanese window, and keep the existing checks.

The country-and-age test follows a path on which nothing goes wrong. It opens the window, walks the list, goes back to entry 0, presses the back key, then picks index 5, sets the age to "42" and clicks `BtnAccept`. That pins how a good answer travels to the handler. It says nothing about what the window does when the age is missing or makes no sense, and that is the part of the window that makes a decision.

The window's header is clear about the intended rule. An age is one to three digits, ASCII or full-width, with blanks allowed around them, from 1 to `kConsentAgeMax`, which is 120. For any entry but the first, accepting without such an age is refused, `m_IsAgeWanted` records the refusal, and the flag holds until the answer changes. `IsAnswerComplete` reports whether the answer as it stands would be accepted. All of this is public, so a test can read it directly without going through the screen.

The first obstacle is the handler. The test builds a lambda of its own that records the result and copies `m_COUNTRY` and `m_AGE` out of the closing window into two local variables. Each new test that accepts the window needs the same lambda, and the Japanese test, which now passes only `rec.handler()`, needs it too if it is to check the answer. Copying those lines three more times would make the file harder to maintain than the behaviour it checks.

So I move the lambda into the fixture as `OpenCountryWindow`, next to `rec`, with `country` and `age` as members of the same names. The names matter, because the expectations on `country` and `age` in the existing test can then keep their wording. The sentinels keep their meaning: -1 when the handler has not run, and -2 when it was handed another kind of window. The helper resets both members before each request, so an earlier answer cannot be mistaken for a new one.

The alternative is to extend `Recorder` itself so that it keeps the closing window. I reject it for two reasons. `Recorder` belongs to the shared window test support, which other tests probably use as well. A window pointer kept there would also dangle after the frame in which the window closes. Copying two values out during the callback is the safe form, and it is what the existing lambda already does.

In the existing test I add `IsAnswerComplete` at three moments: when the window has just opened on entry 0, after each of the indexes 1, 16 and 34, and after the return to entry 0. The first and third must be true because entry 0 asks for no age. The middle ones must be true because the field still holds its preset "16", which the loop already asserts. These checks give the refusal test its counterpart: the same query is true here and false there.

The refusal test picks index 5 and tries four texts: "", "0", "121" and "old". The empty text is the obvious case, "0" and "121" sit just outside the two limits, and "old" is not a number at all. I keep each of them to three characters at most. The input field can have a character limit, and a longer text might be cut to something that counts as a valid age.

Take "121" as an example. Today no test sets it, so a window that closed with Ok on "121" would pass everything. With the new loop, the text is set, two frames pass, `IsAnswerComplete` must be false, the click on `BtnAccept` must leave the window open, and after two more frames `m_IsAgeWanted` must still be true. If the upper limit were lost, the completeness check and the `ASSERT_FALSE` on `IsClosed` would both fail for that value.

The order inside the loop is deliberate. `IsClosed` is asserted straight after the click and before any step, because a closed window is destroyed at the end of the frame, and reading it later would touch freed memory. With an assertion there, a regression stops the test cleanly instead of crashing it. The check that `m_IsAgeWanted` is false at the top of each pass also does real work from the second value on: it shows that a different text withdraws the previous refusal, even when the new text is no better.

After the loop, the same window gets "42". Two frames later the flag must be clear, the message must again read "Please enter your country and age", and accepting must deliver exactly one Ok with country 5 and age "42". I step before reading the flag because `set_text` sends no events, so the window probably notices the new text in its per-frame step. I do not check the wording shown during the refusal. The header says that the message tells the player, but it gives no text, and I prefer not to pin a guess.

There is a second way out of a refusal, and it gets a test of its own. With index 5 and an empty age the click is refused; then the player goes back to entry 0. The answer must now be complete although no age was entered, the flag must be clear, and the shorter question must be back. Accepting then gives Ok and country 0. If the window judged the hidden age field, the player would be stuck, since the back key does not close this window. I do not check the age text in that case, because it has no meaning for entry 0.

The Japanese test now goes on to answer the window. It picks index 24, which it has just identified as "ドイツ", sets "４２" in full-width digits and accepts. The handler must see country 24, which supports the comment that the index is the country code in whatever language. For the age I compare `ParseConsentAge(age)` with 42 and not the raw string. That holds whether the window passes the text on as typed or in ASCII digits, and I do not want this test to settle that question.

The parsing rule also gets a plain test without a world, because many malformed texts are cheap to try there and awkward to push through a window. "1", "120" and " 42 " must give 1, `kConsentAgeMax` and 42. The rejected texts include "0016", which is a number within the limits but has four digits, and "4 2", where the blank is inside the number and not around it. They also include "-5", "4.5", "16x" and "１２１", so a sign, a decimal point, trailing characters and the upper limit in full-width digits are each tried.

The file now names `std::string` in the fixture and `std::vector` in the tests, so I include both headers directly, and I extend the opening comment to mention the age rule. The checks that exist today keep their values and their order. What remains to be confirmed by running the suite is that the program follows its header in each of these cases. If one of the new checks fails, the first thing to look at is probably the window or the parser and not the expectation.

@@ -1,7 +1,11 @@
-// The terms, country-and-age and consent windows on their own.
+// The terms, country-and-age and consent windows on their own, and the rule for what counts as an
+// age.
 #include "services/consent_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "windows/back_key.h"
 #include "windows/window_kit.h"
@@ -11,6 +15,7 @@
 
 using ID = TextData_SCT::ID;
 using Base = scr_10_00_MsgWindowBaseControl;
+using CountryWindow = scr_10_00_MsgWindowGDPRInputCtrl;
 
 // The window templates and the back key control have to exist before a test requests a window.
 class ConsentWindows : public WindowWorld {
@@ -27,23 +32,29 @@
         step(2);
         return dynamic_cast<W*>(TopMsgWindow(w));
     }
+    // Opens the country window with a handler that keeps the answer in country and age. The answer
+    // is read while the window closes, as the boot reads it.
+    CountryWindow* OpenCountryWindow() {
+        country = -1;
+        age.clear();
+        return Open<CountryWindow>([this] {
+            Base::ShowMsgWindow_GDPRInput(w, [this](Base* closing, eCALLBACK_TYPE result) {
+                rec.results.push_back(result);
+                const auto* c = dynamic_cast<const CountryWindow*>(closing);
+                country = c ? c->m_COUNTRY : -2;
+                age = c ? c->m_AGE : "";
+            });
+        });
+    }
     Recorder rec;
-};
-
-TEST_F(ConsentWindows, TheCountryWindowShowsTheAgeForEveryCountryButTheFirst) {
-    // The answer is read while the window closes, as the boot reads it.
+    // -1 means the handler has not run, -2 that it was handed another kind of window, so the two
+    // failures can be told apart.
     int country = -1;
     std::string age;
-    auto* win = Open<scr_10_00_MsgWindowGDPRInputCtrl>([&] {
-        Base::ShowMsgWindow_GDPRInput(w, [&](Base* closing, eCALLBACK_TYPE result) {
-            rec.results.push_back(result);
-            const auto* c = dynamic_cast<const scr_10_00_MsgWindowGDPRInputCtrl*>(closing);
-            // -1 means the handler has not run, -2 that it was handed another kind of window, so
-            // the two failures can be told apart.
-            country = c ? c->m_COUNTRY : -2;
-            age = c ? c->m_AGE : "";
-        });
-    });
+};
+
+TEST_F(ConsentWindows, TheCountryWindowShowsTheAgeForEveryCountryButTheFirst) {
+    auto* win = OpenCountryWindow();
     ASSERT_NE(win, nullptr);
     rt::Dropdown* list = win->DropDownContry.get();
     // Entry 0 is the one that asks for no age; the countries follow, up to Switzerland at 34. The
@@ -53,6 +64,8 @@
     EXPECT_EQ(list->options[13], "the UK");
     EXPECT_EQ(list->options[34], "Switzerland");
     EXPECT_EQ(list->value(), 0);
+    // Entry 0 asks for no age, so the window could be accepted as it opens.
+    EXPECT_TRUE(win->IsAnswerComplete());
     EXPECT_EQ(win->TextMsg->text(), "Please enter your country");
     EXPECT_FALSE(win->m_AgeGroup->active_self());
     // The first country, one in between and the last stand for the rest. The "16" in the age field
@@ -63,6 +76,7 @@
         EXPECT_EQ(win->InputAge->text(), "16");
         EXPECT_EQ(win->TextMsg->text(), "Please enter your country and age");
         EXPECT_EQ(win->m_COUNTRY, index);
+        EXPECT_TRUE(win->IsAnswerComplete()) << index;
     }
     // Going back to entry 0 has to undo the change: the age field hides and the shorter question
     // returns.
@@ -73,6 +87,7 @@
     BackKeyControl::Instance()->Press();
     step(2);
     EXPECT_FALSE(win->IsClosed());
+    EXPECT_TRUE(win->IsAnswerComplete());
     list->set_value(5);
     // The age reaches the handler as the text that was typed, not as a number.
     win->InputAge->set_text("42");
@@ -87,10 +102,74 @@
     // Set before the window opens, so that the list and the question are built in this language.
     // As the index is the country code, a language may change the names but not their order.
     TextManager::SetLanguageOverride("ja");
-    auto* win = Open<scr_10_00_MsgWindowGDPRInputCtrl>([&] { Base::ShowMsgWindow_GDPRInput(w, rec.handler()); });
+    auto* win = OpenCountryWindow();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->DropDownContry->options[24], "ドイツ");
     EXPECT_EQ(win->TextMsg->text(), "国を入力してください");
+    // A Japanese keyboard may type full-width digits; they are an age as well.
+    win->DropDownContry->set_value(24);
+    win->InputAge->set_text("４２");
+    win->BtnAccept->click();
+    step(1);
+    EXPECT_EQ(country, 24);
+    EXPECT_EQ(ParseConsentAge(age), 42);
+}
+
+TEST_F(ConsentWindows, AnAnswerWithoutAnAgeIsRefusedUntilItChanges) {
+    auto* win = OpenCountryWindow();
+    ASSERT_NE(win, nullptr);
+    win->DropDownContry->set_value(5);
+    // Nothing typed, just below and just above the limits, and no number at all.
+    for (const char* bad : {"", "0", "121", "old"}) {
+        win->InputAge->set_text(bad);
+        step(2);
+        // The new text has withdrawn the refusal of the one before.
+        EXPECT_FALSE(win->m_IsAgeWanted) << bad;
+        EXPECT_FALSE(win->IsAnswerComplete()) << bad;
+        win->BtnAccept->click();
+        // Asserted before the next step, as a closed window is gone after it.
+        ASSERT_FALSE(win->IsClosed()) << bad;
+        step(2);
+        EXPECT_TRUE(win->m_IsAgeWanted) << bad;
+    }
+    EXPECT_TRUE(rec.results.empty());
+    win->InputAge->set_text("42");
+    step(2);
+    EXPECT_FALSE(win->m_IsAgeWanted);
+    EXPECT_EQ(win->TextMsg->text(), "Please enter your country and age");
+    win->BtnAccept->click();
+    step(1);
+    EXPECT_EQ(rec.results, std::vector<eCALLBACK_TYPE>{eCALLBACK_TYPE::Ok});
+    EXPECT_EQ(country, 5);
+    EXPECT_EQ(age, "42");
+}
+
+TEST_F(ConsentWindows, TheFirstCountryIsAcceptedWithoutAnAge) {
+    auto* win = OpenCountryWindow();
+    ASSERT_NE(win, nullptr);
+    win->DropDownContry->set_value(5);
+    win->InputAge->set_text("");
+    win->BtnAccept->click();
+    ASSERT_FALSE(win->IsClosed());
+    // Choosing entry 0 is the other way out of a refusal.
+    win->DropDownContry->set_value(0);
+    step(2);
+    EXPECT_FALSE(win->m_IsAgeWanted);
+    EXPECT_TRUE(win->IsAnswerComplete());
+    EXPECT_EQ(win->TextMsg->text(), "Please enter your country");
+    win->BtnAccept->click();
+    step(1);
+    EXPECT_EQ(rec.results, std::vector<eCALLBACK_TYPE>{eCALLBACK_TYPE::Ok});
+    EXPECT_EQ(country, 0);
+}
+
+TEST(ConsentAge, IsOneToThreeDigitsWithinTheLimits) {
+    EXPECT_EQ(ParseConsentAge("1"), 1);
+    EXPECT_EQ(ParseConsentAge("120"), kConsentAgeMax);
+    EXPECT_EQ(ParseConsentAge(" 42 "), 42);
+    for (const char* bad : {"", " ", "0", "121", "0016", "-5", "4.5", "4 2", "16x", "１２１"}) {
+        EXPECT_FALSE(ParseConsentAge(bad).has_value()) << bad;
+    }
 }
 
 TEST_F(ConsentWindows, TheTermsPageOpensInTheBrowserAndTheWindowStays) {
